The map panels benchmark has a target of under 200 us a frame, but it reports a single time for the whole frame. When that time rises, nothing in the output says whether the status panels, the unit panel, the organisation panel or the drawing of the sprite queue is responsible, so the next step is always a profiler. Please add a separate run of the same frame that also reports the average microseconds per frame for each panel kind's update, each panel kind's render, and the final draw. The existing benchmark must keep its name, its unit and its frame, because its time is the one compared with the target.

The timed loop runs a whole frame per iteration. It advances the manual clock by 16 ms, resets the text count, calls FrameMove on every status panel, on the organisation panel and on the unit panel, refreshes the unit panel, renders the three kinds, and finally calls g->Render(). Google Benchmark times all of that as one iteration, so the output is one figure. The header comment sets the target at under 200 us a frame, and that figure can show that the target is missed, but not where the time goes.

The loop already falls into natural stages, because the calls are grouped by panel kind and phase. I see seven: status panels move, organisation panel moves, unit panel moves and refreshes, status panels render, unit panel renders, organisation panel renders, and the queue is drawn. I can put a boundary after each group without reordering any call. The order matters, because the panels queue sprites and texts as they go, and a regrouped frame would no longer be the one the target describes. Refresh belongs with the unit panel's move stage, since it directly follows that panel's FrameMove and updates the same panel.

One alternative is a separate benchmark per panel kind, each running one panel alone. That would repeat the scene setup, and g->Render() would then draw a shorter queue than the real frame has, so the parts would not describe this frame. Another is PauseTiming and ResumeTiming around everything except one stage. Those calls are costly compared with a stage that may take only a few microseconds, and seven runs would be needed to cover the frame. Reading a clock at the stage boundaries of one run is simpler, and it measures the stages in their real context.

The clock has to be std::chrono::steady_clock. The rig's clock is a plat::ManualClock, which the loop moves by exactly 16 ms per iteration, so it would show no elapsed time between two stages of the same frame. The panels keep using the manual clock for their animation, and the new timing never touches it.

Reading the clock has a price: one read at the start of the frame and one after each of the seven stages, so eight per frame. That is probably small beside a 200 us budget, but I do not want it in the number compared with the target. I therefore move the body into a shared function with a bool parameter. BM_MapPanelsFrame passes false, and BM_MapPanelsStages passes true. With false, the timer returns before it reads the clock, so the existing benchmark gains only a test of a flag at each boundary. Its name and its microsecond unit stay as they are. The new name does not contain the old one, so a filter on BM_MapPanelsFrame still selects only that benchmark.

The totals are kept as steady_clock durations, and they are converted to microseconds only after the loop. Each one becomes a counter with kAvgIterations, so the library divides it by the number of iterations. Suppose a run has 1000 iterations and the draw stage adds up to 90000 us. The present code reports only the time of the whole iteration, in which those 90 us per frame are hidden. The new run reports the same kind of overall time and also draw_us as 90. If the status panels' FrameMove calls add up to 20000 us in that run, status_move_us is 20.

The seven counters do not add up exactly to the iteration time. The clock step and the reset of m_QueuedTexts come before the first reading, and the loop's own overhead and part of the clock reads fall outside the stages. That is acceptable, because the counters are there to compare stages with each other, while the iteration time stays the overall measure.

The guard before the loop still applies to both benchmarks: if the organisation panel has not reached kOrganizeChoosing, the run is skipped with an error and the loop body does not execute. The report call after the loop then stores zero totals in a run already marked as failed, which does no harm. Running the setup a second time in one process is nothing new either, because the library normally calls a benchmark function several times while it settles on an iteration count.

The names and the stages must stay in step, so the array of counter names is sized by the last enumerator and sits directly below the enum. No unit test fits a benchmark's timings. What is worth checking by hand is that BM_MapPanelsFrame prints no counters, that BM_MapPanelsStages prints all seven, and that their sum comes slightly below that run's iteration time.

@@ -1,9 +1,12 @@
 // One frame of the map's panels on the device that records nothing: ten
 // kind-3 facility status panels, the unit selection panel and an open
 // unit organisation panel, FrameMove and Render, then the sprite queue
-// drawn. Target: under 200 us a frame.
+// drawn. Target: under 200 us a frame. BM_MapPanelsFrame is the figure for
+// the target; BM_MapPanelsStages runs the same frame and also reports the
+// time of each of its stages.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "bench/frame_fixture.h"
@@ -12,7 +15,53 @@
 #include "panels/unit_panel.h"
 #include "tests/kit/png_writer.h"
 
-static void BM_MapPanelsFrame(benchmark::State& state) {
+namespace {
+
+// The stages of a frame, in the order the timed loop runs them.
+enum FrameStage : uint32_t {
+  kStageStatusMove, kStageOrganizeMove, kStageUnitsMove, kStageStatusRender, kStageUnitsRender,
+  kStageOrganizeRender, kStageDraw, kStageCount,
+};
+// The counter of each stage, in the same order.
+constexpr const char* kStageNames[kStageCount] = {
+    "status_move_us", "organize_move_us", "units_move_us", "status_render_us", "units_render_us",
+    "organize_render_us", "draw_us",
+};
+
+// Adds up the real time of each stage over a run. Switched off, it never
+// reads the clock.
+class StageTimes {
+public:
+  explicit StageTimes(bool on) : m_bOn(on) {}
+  void Begin() {
+    if (m_bOn) m_Last = Clock::now();
+  }
+  // The time since Begin or the previous End goes to this stage.
+  void End(FrameStage stage) {
+    if (!m_bOn) return;
+    const Clock::time_point now = Clock::now();
+    m_Total[stage] += now - m_Last;
+    m_Last = now;
+  }
+  // One counter per stage: its average microseconds a frame.
+  void Report(benchmark::State& state) const {
+    if (!m_bOn) return;
+    for (uint32_t i = 0; i < kStageCount; ++i) {
+      const std::chrono::duration<double, std::micro> total = m_Total[i];
+      state.counters[kStageNames[i]] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;  // the rig's clock only moves by hand
+  bool m_bOn;
+  Clock::time_point m_Last{};
+  Clock::duration m_Total[kStageCount] = {};
+};
+
+}  // namespace
+
+static void RunMapPanels(benchmark::State& state, bool timeStages) {
   bench::PanelSceneRig rig("panels-bench");
   for (const char* m : {"sys\\ge00.png", "sys\\ge01.png"}) rig.data.Add(m, kit::SolidPng(64, 64, 0xFF406080));
   rig.quorvel.Add("sci99.png", kit::SolidPng(256, 256, 0xFF406080));
@@ -62,23 +111,38 @@
   // of an open one.
   if (organize->m_Step != kOrganizeChoosing) state.SkipWithError("the organisation panel did not open");
 
+  StageTimes stages(timeStages);
   for (auto _ : state) {
     clock.ms += 16;
     // Reset by hand on each pass, so that texts counted in one frame do not add up over the run.
     scene->m_QueuedTexts = 0;
+    stages.Begin();
     for (ShipStatusPanel* p : status) p->FrameMove();
+    stages.End(kStageStatusMove);
     organize->FrameMove();
+    stages.End(kStageOrganizeMove);
     units->FrameMove();
     units->Refresh();
+    stages.End(kStageUnitsMove);
     for (ShipStatusPanel* p : status) p->Render();
+    stages.End(kStageStatusRender);
     units->Render();
+    stages.End(kStageUnitsRender);
     organize->Render();
+    stages.End(kStageOrganizeRender);
     g->Render();
+    stages.End(kStageDraw);
   }
+  stages.Report(state);
   // The panels were built on the rig's graphics system and game data, so they are destroyed here,
   // before the rig goes at the end of the function.
   for (ShipStatusPanel* p : status) DestroyShipStatusPanel(p);
   DestroyUnitPanel(units);
   DestroyUnitOrganizePanel(organize);
 }
+
+static void BM_MapPanelsFrame(benchmark::State& state) { RunMapPanels(state, false); }
 BENCHMARK(BM_MapPanelsFrame)->Unit(benchmark::kMicrosecond);
+
+static void BM_MapPanelsStages(benchmark::State& state) { RunMapPanels(state, true); }
+BENCHMARK(BM_MapPanelsStages)->Unit(benchmark::kMicrosecond);
